In the history window, the wanted entry can only be reached by moving through the list or clicking on it. Typing a character has no meaning of its own there, which is tedious once a history holds a couple of dozen entries.

Typing a character should focus the next entry that begins with it, ignoring the case of the letters A to Z and any blanks in front of the entry. The search continues from the top after the last entry, so repeating the key visits each match in turn. The beginning of the found entry should be in view. Space, Enter and Esc keep their present meaning.

`THistoryViewer::handleEvent` currently recognises two outcomes, `take` and `leave`. Enter or a double click takes, Esc is one of the ways to leave, and any event that is neither goes to `TListViewer::handleEvent`. A typed letter is therefore just another key for the base class. That class serves lists in general and probably ignores letters, since it knows nothing about how history entries are best found. A history keeps up to 32 entries, so reaching an old one can take many key presses.

The viewer is the right place for the search, because it already owns the history id and the focused index and already handles keys before the base class does. Doing it in `TListViewer` would change every other list in the program. Doing it in the window would mean reaching into the viewer for its index and range.

I search by one character and continue from the focused entry, instead of collecting a typed prefix. A prefix needs remembered state, together with rules for when it expires and how Backspace shortens it. With a single character the focused index is all the state required, and pressing the same key again moves to the next match. For a list this short that is enough.

Take the entries `report.txt`, `main.cpp`, `Makefile`, `notes` and `main.h` at indexes 0 to 4, with index 1 focused. Today an `m` matches neither `take` nor `leave` and goes straight to the base class. With the search, `findEntry` starts at index 2, where `Makefile` begins with `M`, and focuses it. A second `m` passes `notes` and lands on `main.h` at index 4. A third wraps past `report.txt` at index 0 and returns to `main.cpp` at index 1. An `x` finds no entry, so `findEntry` gives -1 and the event still reaches the base class as it does now.

Not every key counts as a typed character. Control keys carry a code below the blank, while Alt combinations and cursor keys carry 0, so `searchChar` returns 0 for them and they go on to the base class. Ctrl+Backspace carries 0x7F and is excluded by name. I also leave the space bar out, because a list viewer probably uses it to select an item, and entries are compared from their first non-blank character anyway. Enter and Esc never get as far as the search, since the `take || leave` branch returns first.

Case folding covers only `a` to `z`. The screen uses code page 437, and the result of `std::toupper` for bytes above 0x7F depends on the locale, so a small local `foldCase` is more predictable. An accented letter then matches only the identical byte, which is acceptable. Going through `uchar` also matters here, because a plain `char` may be negative for those bytes and would then never equal the key's character code.

The loop in `findEntry` runs `step` from 1 to `count`, so the entry at `from` is examined last. When the focused entry is the sole match it is found again and keeps the focus, and the key counts as handled. With an empty list the loop body never runs, so the modulo by `count` cannot divide by zero. I pass `range` as the count because that is the number of items the viewer itself works with, and every index returned is below it. `focusItem` can therefore be called directly. Should `historyStr` return null for an index, `leadingChar` turns that into 0, which no search character equals.

If the list has been scrolled to the right, a found entry could show its middle while the matching character stays hidden. The handler therefore sets `hScrollBar` to 0 when there is one; a scroll bar's minimum is 0 by default, and I expect this one to keep it. I call `drawView` after changing the focus so that the result is painted even if `focusItem` alone does not redraw in a viewer without a vertical scroll bar. Then the event is cleared, so no other view acts on the same key.

Callers are unaffected in how they use the window: `tv/history.cpp` still creates it and reads the focused entry through `getSelection`. A test should feed key events to a viewer over a known history and check `focused` after each one. It should cover `m` and `M` giving the same result, the wrap past the last entry, an entry with leading blanks, and a single match that stays focused. A character without a match should leave both `focused` and the horizontal position alone. One more check should scroll to the right first and expect the bar's `value` to be 0 after a hit.

@@ -2,7 +2,8 @@
  * Shows the stored entries of one history id in a small modal window. The window builds the scroll
  * bars and the viewer, and the viewer fetches its rows by index from the history list. Taking or
  * leaving ends the modal loop with cmOK or cmCancel, and the caller then reads the focused entry
- * through getSelection.
+ * through getSelection. Typing a character focuses the next entry that begins with it, going round
+ * from the last entry to the first.
  */
 #include "tv/history_viewer.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 #include "tv/history_list.h"
+
+// Folds the letters a to z only; any other code page 437 byte compares as it is.
+static uchar foldCase(uchar c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uchar>(c - 'a' + 'A') : c;
+}
+
+// The character an entry is found by: its first one that is not a blank, or 0 when it has none.
+static uchar leadingChar(const char* s) {
+  if (!s) return 0;
+  while (*s == ' ') ++s;
+  return foldCase(static_cast<uchar>(*s));
+}
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                                ushort aHistoryId)
@@ -43,6 +56,26 @@
   return width;
 }
 
+// The character to search for when the event is a typed one, else 0. The blank is left to the base
+// class, and no entry is found by it anyway.
+static uchar searchChar(const TEvent& event) {
+  if (event.what != evKeyDown) return 0;
+  const uchar c = event.keyDown.charScan.charCode;
+  // Control keys lie below the blank, Alt and cursor keys have 0, and Ctrl+Backspace has 0x7F.
+  if (c <= ' ' || c == 0x7F) return 0;
+  return foldCase(c);
+}
+
+// The next of `count` entries after `from` that begins with c, or -1. The entry at `from` is tried
+// last, so a single match is found again.
+static int findEntry(uchar id, int count, int from, uchar c) {
+  for (int step = 1; step <= count; ++step) {
+    const int item = (from + step) % count;
+    if (leadingChar(historyStr(id, item)) == c) return item;
+  }
+  return -1;
+}
+
 void THistoryViewer::handleEvent(TEvent& event) {
   const bool take = (event.what == evMouseDown && event.mouse.doubleClick) ||
                     (event.what == evKeyDown && event.keyDown.keyCode == kbEnter);
@@ -54,6 +87,17 @@
     endModal(take ? cmOK : cmCancel);
     clearEvent(event);
     return;
+  }
+  if (const uchar c = searchChar(event)) {
+    const int item = findEntry(static_cast<uchar>(historyId), range, focused, c);
+    if (item >= 0) {
+      // The beginning of the entry is what matched, so it has to be in view.
+      if (hScrollBar) hScrollBar->setValue(0);
+      focusItem(item);
+      drawView();
+      clearEvent(event);
+      return;
+    }
   }
   TListViewer::handleEvent(event);
 }
